The bundle install tests let several wrong outcomes through or report them badly. In the command-line case, a wrong dialog title only shows up later as a mismatch in the packet's bytes. The install-button case never checks that the bundle is gone from disk or that the packet list was refreshed. No test covers a user cancelling the install from a double click. List lookups also depend on column widths counted by hand, so a miscount can make an absence check pass for nothing. Please tighten these tests so that a failure points at its real cause.

I start with the command-line block, because its logic is the most misleading. The scripted answer compares `d.windowTitle()` with "Install in/NEWS.CDE..." and returns `QDialog::Rejected` when they differ. The title check is therefore hidden inside the answer, and its result comes out only indirectly, as an install that did not happen.

Suppose the dialog came up titled "Install NEWS.CDE...", without the folder. Under the present lines the script rejects it, and the comparison of `dialogsRun()` still passes because a `TInstallDlg` did run. The first check to fail is then the comparison of MOUSE.ZUP with `p.zup`, which sends the reader to the unpacking code. Under the new lines the script records the title and goes on to install. The failure is then a `QCOMPARE` with "Install NEWS.CDE..." on one side and "Install in/NEWS.CDE..." on the other.

Recording the title loses nothing, since a wrong title still fails the test. I keep the `dialogsRun()` comparison ahead of the title comparison on purpose. If no dialog runs at all, `title` stays empty, and the more useful message is that the list of dialogs is wrong. I could have put a `QCOMPARE` inside the lambda instead, but that macro returns from the enclosing function without a value when it fails, which does not suit a script that has to return an `int`.

The install-button block has a different weakness. After the click it checks the bytes of MOUSE.ZUP and that the button is no longer enabled, with the remark that no bundle is left. A command that unpacked the packet and merely disabled the button would satisfy both checks, even with NEWS.CDE still on disk and still in the list. I therefore want this block to check the two bundle files and the list rows directly. The pane sets its buttons when it fills the list from the folder, so a disabled button should go together with a refreshed list, and these expectations follow from the behaviour the test already relies on.

The removal of NEWS.UPD deserves a word of its own. The command-line block already expects both files of the bundle to disappear, while the double-click test has no check for the .UPD file. The double click and the command line share the `InstallCDE` slot, so the same expectation holds for the double click. The install button has its own slot, `InstallButtClk`, which probably ends in the same install step, because the same `Install` script finishes its dialog.

Next are the list lookups. `Columns` cuts each item to the given columns and `indexOf` compares whole strings, so each call has to pass the exact length of the name: 8 for NEWS.CDE, 9 for MOUSE.ZUP and 11 for ZUPPACK.CDE. The present numbers are right, but the absence check is fragile. If NEWS.CDE were looked up with a width of 7, each item would be cut to at most seven characters, none could equal the eight-character name, and the negated `contains` would pass even with the bundle still listed.

I am about to add more of these lookups, so I put the rule in one helper, `PacketRow`, which takes the width from `name.size()` and returns the row or -1. For "NEWS.CDE" it asks for columns 1 to 8, exactly as the present call does, and for "ZUPPACK.CDE" it asks for columns 1 to 11. The existing lookups keep their meaning, and the comment about counted widths is replaced by one on the helper. A `startsWith` search would give the same answer, but staying with `Columns` keeps the comparison as it is now. The helper still does not check what follows the name in an item, just as the current calls do not.

The cancelled install needs a test of its own, because the install tests otherwise only show that files change when the user agrees. The new case double-clicks NEWS.CDE and answers `QDialog::Rejected` without pressing the dialog's button. It then expects one `TInstallDlg`, no MOUSE.ZUP, a bundle whose bytes still equal `p.zup + p.idx`, and a NEWS.UPD that still exists. Comparing the bytes is stricter than checking existence, since it would also catch a bundle that was truncated and left behind.

The same case looks at the window as well. The packet list is filled anew after a double click, so NEWS.CDE has to be found again, MOUSE.ZUP has to give -1, and `InstallButton1` has to stay enabled because a bundle is still there. I do not check messages here, because whether the program says anything after a cancel still has to be checked, and this test should not settle that question by accident.

I also leave some expectations out. I add no list check to the command-line block, because the documented refill concerns the double click, and whether the list is refreshed after a command-line install would have to be checked first. For the same reason I do not compare the unpacked index with `p.idx`: the install may adjust it. What remains rests on behaviour that the present checks already require or that follows closely from it.

@@ -23,6 +23,7 @@
   void init() { zup::test::ClearSettings(); }
   void menuItemOpensTheCreateDialogOnTheFolder();
   void doubleClickOnABundleInstallsItAndShowsNewSnippets();
+  void cancelledInstallLeavesTheBundle();
   void installButtonAndCommandLineInstallToo();
 };
 
@@ -46,6 +47,13 @@
   return d.result();
 }
 
+// The row of the packet list that shows the file `name`, or -1. indexOf compares whole strings, so
+// the columns compared are as many as the name has characters.
+int PacketRow(const FormHarness& h, const QString& name) {
+  const int width = static_cast<int>(name.size());
+  return static_cast<int>(h.Columns("ListBox1", 1, width).indexOf(name));
+}
+
 }  // namespace
 
 void DistributionWindowTest::menuItemOpensTheCreateDialogOnTheFolder() {
@@ -64,16 +72,14 @@
   QCOMPARE(shownFolder, QDir::toNativeSeparators(FormHarness::Path(h.dir.path())));
   QVERIFY(h.dir.Exists("ZUPPACK.CDE"));
   // The new bundle shows in the packet list at once.
-  QVERIFY(h.Columns("ListBox1", 1, 11).contains(QStringLiteral("ZUPPACK.CDE")));
+  QVERIFY(PacketRow(h, QStringLiteral("ZUPPACK.CDE")) >= 0);
 }
 
 void DistributionWindowTest::doubleClickOnABundleInstallsItAndShowsNewSnippets() {
   FormHarness h;
   const fixture::Packet p = WriteBundle(h.dir, "NEWS");
   h.OpenShown();
-  // indexOf compares whole strings, so the column width must be the length of the name: 8 for
-  // NEWS.CDE, 9 for MOUSE.ZUP, 11 for ZUPPACK.CDE.
-  const int row = static_cast<int>(h.Columns("ListBox1", 1, 8).indexOf(QStringLiteral("NEWS.CDE")));
+  const int row = PacketRow(h, QStringLiteral("NEWS.CDE"));
   QVERIFY(row >= 0);
   h.prompter.AddDialog(Install);
   h.DoubleClick("ListBox1", row);
@@ -85,8 +91,27 @@
   // isVisibleTo asks whether the button was hidden within the form, whatever the state of the form
   // on screen.
   QVERIFY(!h.Find<QToolButton>("NewfilesButton1")->isVisibleTo(h.form.get()));
-  QVERIFY(h.Columns("ListBox1", 1, 9).contains(QStringLiteral("MOUSE.ZUP")));
-  QVERIFY(!h.Columns("ListBox1", 1, 8).contains(QStringLiteral("NEWS.CDE")));
+  QVERIFY(!h.dir.Exists("NEWS.UPD"));
+  QVERIFY(PacketRow(h, QStringLiteral("MOUSE.ZUP")) >= 0);
+  QCOMPARE(PacketRow(h, QStringLiteral("NEWS.CDE")), -1);
+}
+
+void DistributionWindowTest::cancelledInstallLeavesTheBundle() {
+  FormHarness h;
+  const fixture::Packet p = WriteBundle(h.dir, "NEWS");
+  h.OpenShown();
+  const int row = PacketRow(h, QStringLiteral("NEWS.CDE"));
+  QVERIFY(row >= 0);
+  h.prompter.AddDialog([](QDialog&) { return int(QDialog::Rejected); });
+  h.DoubleClick("ListBox1", row);
+  QCOMPARE(h.prompter.dialogsRun(), QStringList{QStringLiteral("TInstallDlg")});
+  QVERIFY(!h.dir.Exists("MOUSE.ZUP"));
+  QCOMPARE(h.dir.Read("NEWS.CDE"), p.zup + p.idx);
+  QVERIFY(h.dir.Exists("NEWS.UPD"));
+  // The window still offers the bundle.
+  QVERIFY(PacketRow(h, QStringLiteral("NEWS.CDE")) >= 0);
+  QCOMPARE(PacketRow(h, QStringLiteral("MOUSE.ZUP")), -1);
+  QVERIFY(h.Find<QToolButton>("InstallButton1")->isEnabled());
 }
 
 void DistributionWindowTest::installButtonAndCommandLineInstallToo() {
@@ -102,19 +127,25 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(h.dir.Read("MOUSE.ZUP"), p.zup);
     QVERIFY(!button->isEnabled());  // no bundle left
+    QVERIFY(!h.dir.Exists("NEWS.CDE"));
+    QVERIFY(!h.dir.Exists("NEWS.UPD"));
+    // The list was filled anew, too.
+    QVERIFY(PacketRow(h, QStringLiteral("MOUSE.ZUP")) >= 0);
+    QCOMPARE(PacketRow(h, QStringLiteral("NEWS.CDE")), -1);
   }
   {
     FormHarness h;
     h.dir.Mkdir("in");
     const fixture::Packet p = WriteBundle(h.dir, "in/NEWS");
-    h.prompter.AddDialog([](QDialog& d) {
-      // A wrong title rejects the dialog, so nothing is installed and the checks after OpenShown
-      // fail.
-      return d.windowTitle() == QStringLiteral("Install in/NEWS.CDE...") ? Install(d)
-                                                                         : int(QDialog::Rejected);
+    QString title;
+    h.prompter.AddDialog([&title](QDialog& d) {
+      // Read before the click, compared after OpenShown, so that a wrong title is reported as such.
+      title = d.windowTitle();
+      return Install(d);
     });
     h.OpenShown({QStringLiteral("in/NEWS.CDE")});
     QCOMPARE(h.prompter.dialogsRun(), QStringList{QStringLiteral("TInstallDlg")});
+    QCOMPARE(title, QStringLiteral("Install in/NEWS.CDE..."));
     // The bundle lay in the folder "in", but its packet is unpacked into the harness folder.
     QCOMPARE(h.dir.Read("MOUSE.ZUP"), p.zup);
     QVERIFY(!h.dir.Exists("in/NEWS.CDE"));  // deleted where it was named
